After the bundle is moved into the user's Trash, handing the copy over stops at the first entry that fails. Everything not yet reached, including the bundle's own folder, then stays root's, and the user cannot empty their Trash. The stated reason is a bare system error that names no entry. Hard-linked files and special files are left with root without any mention. The handover should carry on past such entries, leave each folder it hands over writable by its new owner, and say which entries stayed behind and why, in a message of bounded length.

The handover exists for one reason, which the comment in `moveToTrash` states: once the copy is out of the applications folder it belongs to the user, so that they can empty their Trash. The present code meets that goal only when nothing goes wrong. `handOverContents` returns an errno at the first `fstatat`, `openat`, `fchown` or `fchownat` that fails. Each recursive call passes that errno straight up, so a single bad entry ends the whole walk.

The consequence is worse than one file left behind. Folders are handed over after their contents, so every folder enclosing the failing entry is still root's when the walk stops. In `moveToTrash` the condition `handed != 0 || fchown(...)` short-circuits, so the bundle's own folder is not handed over either. The user ends up with a root-owned, non-empty folder in their Trash that they cannot delete.

Take a bundle `X.app` whose `Contents/Info.plist` carries the immutable attribute. Today `fchownat` fails there with `EPERM`, the loop returns, and `Contents` and `X.app` both stay root's, along with any siblings listed later. `notHandedOver` becomes "Operation not permitted", which doesn't say which file is at fault. With the new behaviour the siblings, `Contents` and `X.app` all go to the user, and the text reads "X.app/Contents/Info.plist: Operation not permitted". The immutable file still blocks a full emptying, but an administrator now knows exactly what to look at.

The second gap is the opposite one, namely silence. The `else if` in the loop accepts only regular files with one link and symbolic links, and anything else falls through without a trace. A file with two links therefore stays root's while the function returns 0, so `notHandedOver` is empty if everything else succeeds. The header describes that field as the reason why part of the copy is still root's, when it is, so an empty string is wrong here. The new text for such a file is "X.app/Contents/tool: has 2 links".

I keep the rule about what may change hands exactly as it is. Only how it is reported changes. `handOverFile` splits the old condition into its two refusals, a regular file whose link count is not 1 and an entry that is neither a regular file nor a symbolic link, and each gets its own remark. Whatever passes both tests is the same set that the old condition accepted, and it still goes through `fchownat` with `AT_SYMLINK_NOFOLLOW`.

There is also a quieter obstacle. A folder with mode 0555 can be handed over successfully and still not be emptied, because its new owner may not write to it. `giveFolder` therefore adds the owner's read, write and search permission where any of them is missing, before it changes the owner. A 0555 folder becomes 0755, and a folder that is already 0755 is not touched by `fchmod`. The other mode bits are carried over.

I do the mode and the owner in one condition, so a folder gets at most one remark from that step. If `fchmod` fails, `fchown` is not tried. The likely causes, an immutable folder or a file system turned read-only, would defeat both calls anyway, and the remark that the folder stayed root's is then true.

The order of work matters and stays as it is. A folder is given away only after its contents have been dealt with, so while its names are being read and used it is still root's. Going on after a failure does not weaken this, because a folder that has been given away is not visited again. That is why I keep `handOverContents` limited to the contents and leave the folder itself to its caller, both in the recursion and for the bundle.

The alternative I considered was to keep the `int` result and remember only the first error while carrying on. That would fix the abandoned siblings, but it would still report one errno for possibly several causes, and it has no natural value for a hard link. Collecting remarks fits both. The function then has no result to return, since no failure needs to stop its caller.

An unbounded list would be a poor message, though. If the disk starts failing halfway, every remaining entry could produce a line. So `Remarks` keeps the first `kMostRemarks`, which is 5, in full and counts the others. Seven immutable files give five named entries joined with "; ", followed by "; and 2 more". Which five are named depends on the order `namesIn` yields, and I see no need to sort for that.

The depth limit needs a decision too. At a depth above `kDeepest` the present code returns `ELOOP` and abandons everything. Now the folder at that depth gets the remark "its contents lie too deep", its contents are not walked, and the folder itself is still handed over by its caller. The comment on `kDeepest` says that such a tree is not handed over, which would become false, so it needs new wording.

A listing failure gets similar treatment. `namesIn` appends to the vector and returns an errno, so some names may have arrived before the error. I record the error against the folder and then work through whatever names are there. If there are none, the loop does nothing and the folder is still given over by the caller.

For callers the signature of `moveToTrash` and the `Moved` structure stay the same, and an empty `notHandedOver` still means there is nothing to tell. What differs is the wording when it is set, and that it is now also set for hard-linked and special files. The remover's main program calls `moveToTrash`, and it probably just prints this text for the engineer. It is worth checking that nothing there compares it with a bare system error. The paths begin with the name the copy has in the Trash, so `X.2.app` is reported as such.

Tests need root to change owners. One should make a bundle with a two-link file and check that the file is still root's, that its siblings and the bundle folder belong to the requester, and that the text names the file. Another should use a 0555 folder and expect 0755 with the new owner. Where the file system supports the immutable attribute, a third can check that entries beside the failing one change hands, and with more than five failures that the count at the end is right. A clean bundle must still give an empty `notHandedOver`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -26,8 +27,10 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // Names tried in the Trash before the move gives up: "X.app", "X.2.app", ...
 constexpr int kMostNames = 100;
-// Deeper than any bundle: a tree this deep is not handed over.
+// Deeper than any bundle: what a folder this deep holds is not handed over.
 constexpr int kDeepest = 64;
+// The remarks on a handover that are given in full; any further ones are only counted.
+constexpr std::size_t kMostRemarks = 5;
 
 bool fail(Failure* failure, Reason reason, std::string detail) {
     *failure = {reason, std::move(detail)};
@@ -229,43 +232,99 @@
     }
 }
 
-// Gives what the open folder `folder` holds to the requester, each folder after its contents;
-// the folder itself is left to the caller. Only folders, regular files with no other link and
-// symbolic links change hands; anything else stays root's. While a folder is worked on it is
-// still root's, so nobody else can change its names.
-int handOverContents(int folder, const Requester& requester, int depth) {
+// What stayed root's in a handover: the first few remarks in full, each an entry of the copy with
+// the reason, and the number of the others.
+struct Remarks {
+    std::vector<std::string> given;
+    std::size_t others = 0;
+};
+
+// Remarks that the entry at `path`, or something in it, stayed root's, and `why`.
+void remark(Remarks* remarks, const std::string& path, const std::string& why) {
+    if (remarks->given.size() < kMostRemarks) {
+        remarks->given.push_back(path + ": " + why);
+    } else {
+        ++remarks->others;
+    }
+}
+
+// The remarks as one line; empty when there are none.
+std::string wordsOf(const Remarks& remarks) {
+    std::string words;
+    for (const std::string& one : remarks.given) {
+        if (!words.empty()) {
+            words += "; ";
+        }
+        words += one;
+    }
+    if (remarks.others > 0) {
+        words += "; and " + std::to_string(remarks.others) + " more";
+    }
+    return words;
+}
+
+// Gives the open folder `folder`, at `path` of the copy, to the requester. Its owner may list and
+// change it afterwards, whatever its mode was: otherwise they could not empty it.
+void giveFolder(int folder, const std::string& path, const Requester& requester,
+                Remarks* remarks) {
+    struct stat status {};
+    if (fstat(folder, &status) != 0 ||
+        ((status.st_mode & S_IRWXU) != S_IRWXU &&
+         fchmod(folder, (status.st_mode & 07777) | S_IRWXU) != 0) ||
+        fchown(folder, requester.user, requester.group) != 0) {
+        remark(remarks, path, systemError(errno));
+    }
+}
+
+// Gives the entry `name` of the open folder `folder`, which `status` says is no folder and which
+// lies at `path` of the copy, to the requester. Only regular files with no other link and
+// symbolic links change hands; anything else stays root's, with a remark.
+void handOverFile(int folder, const std::string& name, const struct stat& status,
+                  const std::string& path, const Requester& requester, Remarks* remarks) {
+    if (S_ISREG(status.st_mode) && status.st_nlink != 1) {
+        remark(remarks, path, "has " + std::to_string(status.st_nlink) + " links");
+    } else if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) {
+        remark(remarks, path, "is no folder, regular file or symbolic link");
+    } else if (fchownat(folder, name.c_str(), requester.user, requester.group,
+                        AT_SYMLINK_NOFOLLOW) != 0) {
+        remark(remarks, path, systemError(errno));
+    }
+}
+
+// Gives what the open folder `folder`, at `path` of the copy, holds to the requester, each folder
+// after its contents; the folder itself is left to the caller. An entry that cannot change hands
+// stays root's with a remark, and the others go over all the same. While a folder is worked on
+// it is still root's, so nobody else can change its names.
+void handOverContents(int folder, const std::string& path, const Requester& requester, int depth,
+                      Remarks* remarks) {
     if (depth > kDeepest) {
-        return ELOOP;
+        remark(remarks, path, "its contents lie too deep");
+        return;
     }
     std::vector<std::string> names;
     if (const int listed = handles::namesIn(folder, &names); listed != 0) {
-        return listed;
+        // The names that came before the error are handed over still.
+        remark(remarks, path, "listing it: " + systemError(listed));
     }
     for (const std::string& name : names) {
+        const std::string entry = path + "/" + name;
         struct stat status {};
         if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            return errno;
+            remark(remarks, entry, systemError(errno));
+            continue;
         }
         if (S_ISDIR(status.st_mode)) {
             const Fd inside(openat(folder, name.c_str(), kFolderFlags));
             if (!inside) {
-                return errno;
+                remark(remarks, entry, systemError(errno));
+                continue;
             }
-            if (const int error = handOverContents(inside.get(), requester, depth + 1);
-                error != 0) {
-                return error;
-            }
-            if (fchown(inside.get(), requester.user, requester.group) != 0) {
-                return errno;
-            }
-        } else if ((S_ISREG(status.st_mode) && status.st_nlink == 1) || S_ISLNK(status.st_mode)) {
-            if (fchownat(folder, name.c_str(), requester.user, requester.group,
-                         AT_SYMLINK_NOFOLLOW) != 0) {
-                return errno;
-            }
-        }
-    }
-    return 0;
+            handOverContents(inside.get(), entry, requester, depth + 1, remarks);
+            giveFolder(inside.get(), entry, requester, remarks);
+        } else {
+            handOverFile(folder, name, status, entry, requester, remarks);
+        }
+    }
 }
 
 // The name in the Trash for the attempt `n`: the bundle's own, then "X.2.app", "X.3.app"...
@@ -398,10 +457,10 @@
         // Out of the applications folder, the copy is the user's, so that they can empty their
         // Trash; the bundle's own folder last.
         Moved moved{topPath / trashName / "files" / name, {}};
-        const int handed = handOverContents(bundle.bundle.get(), requester, 0);
-        if (handed != 0 || fchown(bundle.bundle.get(), requester.user, requester.group) != 0) {
-            moved.notHandedOver = systemError(handed != 0 ? handed : errno);
-        }
+        Remarks remarks;
+        handOverContents(bundle.bundle.get(), name, requester, 0, &remarks);
+        giveFolder(bundle.bundle.get(), name, requester, &remarks);
+        moved.notHandedOver = wordsOf(remarks);
         return moved;
     }
     fail(failure, Reason::refused, "every name in the Trash is taken");
